When the shipped data checks fail, the output does not always say which file to open. A wrong number of level or city files is reported as a bare count. A sound file with a missing key fails without its name, and one with bad JSON fails without the position of the fault. These failures should identify the files involved, and the clip where one is at fault, so the data can be corrected directly.

Two of the shipped data checks fail with too little information. In the level and city test, `ASSERT_EQ(levels.size(), 1u)` and its `cities` counterpart print only the size they got. The sound test has two gaps. It parses with exceptions turned off, so bad JSON becomes a discarded value: the assertion names the file, but the parser's account of where the syntax broke is lost. Then the `at` calls throw when `"clips"` or `"name"` is absent. That exception leaves the test body, so GoogleTest reports the library's text about the key and nothing about the file being read.

For the counts, I list the JSON files of the directory concerned next to the failed comparison. The listing comes from `JsonFiles`, which the loading loops probably use as well, so it should show the same candidates. I prefer it to printing the `file` member of each loaded record, because a refused file has no record and would be missing from such a list. The streamed text is only evaluated when the assertion fails, so a passing run does not read the directories again. Both assertions stay fatal, since the cross-check reads entry 0 of each list.

For the sounds, I let `json::parse` throw and catch `json::exception` around both the parsing and the key lookups. A `SCOPED_TRACE` with the file name looks simpler, but it would not help here: an escaping exception unwinds the trace before GoogleTest reports the failure. Instead, a string called `where` holds the file name and, once clips are being read, the path of the current clip counted from 0. The handler puts it in front of the library's message. This follows the form of the level and city messages, with the file first, then the JSON path, then the fault.

Suppose the third clip of a file has no `"name"`. Today the output contains the library's complaint about the key `name`, with no file and no clip. With the new lines it starts with the file's path, followed by `: /clips/2: ` and the same complaint. Similarly, if a second valid file lands in the levels directory, today's output says that the size is 2 where 1 is expected. Afterwards it also gives both paths, one per line, so the surplus file is obvious.

The handler uses `FAIL()`, so the sound test still stops at the first unusable file. Carrying on would add complaints about recipes that are absent only because their file was not read. A file that cannot be opened needs its own assertion, because the parser would otherwise describe it as empty input and suggest a syntax error. Sound files that are accepted today still contribute the same names to `recipes`, and no check is loosened. Since only the failure output differs, I see no need for a separate test; breaking a local copy of a sound file by hand is enough to confirm the wording.

@@ -62,10 +62,17 @@
     if (auto city = game::LoadCityLayout(file.string(), errors)) cities.push_back(std::move(*city));
   }
   EXPECT_THAT(errors, IsEmpty());
+  // A count alone does not tell which file is surplus or missing, so a mismatch below also lists
+  // the files of the directory, one per line.
+  const auto listFiles = [](const std::filesystem::path& dir) {
+    std::string list;
+    for (const auto& file : JsonFiles(dir)) list += "\n  " + file.string();
+    return list;
+  };
   // Exactly one file of each kind is expected. These stop the test on a mismatch because the
   // cross-check reads entry 0 of both lists.
-  ASSERT_EQ(levels.size(), 1u);
-  ASSERT_EQ(cities.size(), 1u);
+  ASSERT_EQ(levels.size(), 1u) << "level files found:" << listFiles(kData / "levels");
+  ASSERT_EQ(cities.size(), 1u) << "city files found:" << listFiles(kData / "city");
   // Adds to the list that was just found empty, so anything in it afterwards comes from comparing
   // the levels with the city.
   game::CheckLevelsAgainstCity(levels[0], cities[0], 1.0f, errors);
@@ -166,14 +173,23 @@
   std::set<std::string> recipes;
   for (const auto& file : JsonFiles(kData / "sounds")) {
     std::ifstream in(file);
-    // With exceptions turned off, bad JSON yields a discarded value instead of a throw, so the
-    // assertion below can name the file.
-    const json data = json::parse(in, nullptr, false);
-    ASSERT_FALSE(data.is_discarded()) << file;
-    // The at calls throw when a key is absent, so a sound file without "clips", or a clip without
-    // "name", fails the test rather than being skipped.
-    for (const auto& clip : data.at("clips"))
-      recipes.insert(clip.at("name").get<std::string>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    // The place being read, for the failure message: the file, then the clip within it.
+    std::string where = file.string();
+    // Bad JSON throws with the position of the fault. The at calls throw when a key is absent, so
+    // a sound file without "clips", or a clip without "name", fails the test rather than being
+    // skipped. An exception that left the test would be reported without the file, so it is
+    // caught here.
+    try {
+      const json data = json::parse(in);
+      int index = 0;
+      for (const auto& clip : data.at("clips")) {
+        where = file.string() + ": /clips/" + std::to_string(index++);
+        recipes.insert(clip.at("name").get<std::string>());
+      }
+    } catch (const json::exception& error) {
+      FAIL() << where << ": " << error.what();
+    }
   }
   using S = game::SoundNameManager;
   // This list is kept by hand: a new sound name is covered only once it is added here.
